When orv_jack_load is given a NOTE and PORT, it sends a note on to the instrument and then closes its client without ever sending the matching note off. An instrument that keeps running is left with a held note. It goes on sounding and using DSP time, so a second measurement on the same server may start from a load that isn't its own. Once the readings are taken, the tool should release the note and make sure the release has gone out before it leaves. It must not hang if the server has stopped, and the printed figure must stay the same.

With a port to play on, `process` writes a single event in the life of the client: status 0x90, the note, and `kVelocity`. After that `sent` is true and the callback only clears its buffer. When the reading loop in `main` ends, the next call is `jack_client_close`. Nothing between the two tells the instrument that the key has come up.

Closing a JACK client takes its ports and connections away, but that is not a MIDI event. The receiving instrument sees an empty input from then on and has no reason to end the voice. A sound that decays on its own will hide this, while a sustained one keeps playing. The effect on the tool's own purpose is worse than the noise: `jack_cpu_load` covers the whole graph, so a voice left over from one run is counted in the next run against the same server.

The note off has to come from the process callback, because `jack_midi_event_write` works on a port buffer that is valid only within the current period. So `main` cannot write it directly and has to ask for it. `Sender` already has this pattern in `connected`, an atomic flag that `main` stores with release order and the callback loads with acquire order. I add `stopping` for the request in the same style, and `ended` for the answer in the other direction.

The answer is needed because closing straight after setting `stopping` would be a race. The callback might not run again before the client is gone, and the note off would be lost just as it is today. A fixed sleep would usually work, but it would have to guess the period length and could not tell whether the write succeeded. Waiting for `ended` covers both points and normally takes only a few periods.

When to set `ended` needs some care. If the callback sets it in the same call that writes the event, `main` could close the client while that period is still running and the instrument has not yet read its input. I therefore keep a process-thread flag, `released`, and report `ended` on the following call. By then the period that carried the note off has probably been completed by the graph. A server running in asynchronous mode gives a weaker guarantee, but one period later is still the better moment.

Take note 60 as an example. Under the present lines the instrument receives 0x90, 60, 100 and nothing more. Under the new lines it receives the same note on, then 0x80, 60, 64 in the first period after `stopping` is seen, and the call after that stores `ended`. If `jack_midi_event_write` refuses the event, `released` stays false and the next period tries again, which is how the note on already behaves.

It is also possible that the note on was never written by the time the readings are over. With a SECONDS of 0 the reading loop may not run at all, though the callback will normally have had the settling time to send it. If `sent` is still false, `end_note` sends nothing and reports `ended` at once. Because `process` returns right after `end_note`, a late note on cannot slip out once `stopping` is set.

The wait must have a limit, since a server that has shut down no longer calls the callback and `ended` would never arrive. I allow 50 waits of 20 ms, one second in all. The request needs at most about two periods to be answered, and even 8192 frames at 44100 Hz last about 186 ms, so two of them fit well within that second. If the limit is reached, the tool says on stderr which note may still sound and on which port. I keep the exit status and the median as they are in that case, because the readings were already taken and a script that parses stdout should not lose them.

The release belongs after the reading loop and before `jack_client_close`. Any earlier and the last readings would cover an instrument whose voice is fading. It also has to come before the `readings.empty()` check, so that a run that ends with status 1 for lack of readings still releases its note. When no port was registered, the block is skipped and the plain SECONDS form behaves as it does now, with no extra delay.

A test needs a running server, so it probably belongs beside the benchmark script. It should record what arrives at a MIDI input while the tool runs with note 60, and expect exactly one note on followed by one note off for 60, with the note off after the measuring time. A second check should stop the server during the run and confirm that the release wait itself ends. The comment at the top of the program also needs to mention the release, since it currently describes only the holding of the note.

@@ -4,7 +4,8 @@
 // readings a second over SECONDS, after a second to settle. With NOTE and
 // PORT it first holds that note on a MIDI input (an instrument's
 // "client:midi_in"), so the instrument plays while it is measured
-// (scripts/bench-jack.sh).
+// (scripts/bench-jack.sh), and releases it once the readings are taken, so
+// that no voice is left to weigh on the next measurement.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -27,19 +28,53 @@
 constexpr int kConnectTries = 50;
 constexpr auto kConnectWait = 100ms;
 constexpr unsigned char kVelocity = 100;
+constexpr unsigned char kReleaseVelocity = 64;
+// The note off takes a few periods at most; a server that has gone away
+// never answers.
+constexpr int kReleaseTries = 50;
+constexpr auto kReleaseWait = 20ms;
 
 struct Sender {
     jack_port_t* port = nullptr;
     unsigned char note = 0;
     std::atomic<bool> connected{false};
-    bool sent = false;  // process thread only
+    std::atomic<bool> stopping{false};  // main asks for the note off
+    std::atomic<bool> ended{false};     // the process thread has sent it
+    bool sent = false;      // process thread only
+    bool released = false;  // process thread only
 };
+
+// Process thread: sends the note off, if there is a note to end, and reports
+// it one period later, when the instrument has had the period that carried it.
+void end_note(Sender& s, void* buffer) {
+    if (!s.sent || s.released) {
+        s.ended.store(true, std::memory_order_release);
+        return;
+    }
+    const unsigned char off[3] = {0x80, s.note, kReleaseVelocity};
+    s.released = jack_midi_event_write(buffer, 0, off, 3) == 0;
+}
+
+// Main thread: has the note ended and waits for that. False if the process
+// thread did not answer in time.
+bool release_note(Sender& s) {
+    s.stopping.store(true, std::memory_order_release);
+    for (int i = 0; i < kReleaseTries; ++i) {
+        if (s.ended.load(std::memory_order_acquire)) return true;
+        std::this_thread::sleep_for(kReleaseWait);
+    }
+    return s.ended.load(std::memory_order_acquire);
+}
 
 int process(jack_nframes_t frames, void* arg) {
     auto* s = static_cast<Sender*>(arg);
     if (!s->port) return 0;
     void* buffer = jack_port_get_buffer(s->port, frames);
     jack_midi_clear_buffer(buffer);
+    if (s->stopping.load(std::memory_order_acquire)) {
+        end_note(*s, buffer);
+        return 0;
+    }
     if (!s->sent && s->connected.load(std::memory_order_acquire)) {
         const unsigned char on[3] = {0x90, s->note, kVelocity};
         s->sent = jack_midi_event_write(buffer, 0, on, 3) == 0;
@@ -88,6 +123,12 @@
         std::this_thread::sleep_for(kReadingEvery);
         readings.push_back(jack_cpu_load(client));
     }
+    // Closing the client sends no note off by itself. The readings stand
+    // even if the release fails.
+    if (sender.port && !release_note(sender)) {
+        std::fprintf(stderr, "orv_jack_load: note %d may still sound on %s\n", sender.note,
+                     argv[3]);
+    }
     jack_client_close(client);
     if (readings.empty()) return 1;
     std::nth_element(readings.begin(), readings.begin() + readings.size() / 2, readings.end());
